The text preview should space glyphs the way the font says. Today each glyph moves the line on by its width within the cell, so a stored advance larger than the cell is cut short. Where an advance is smaller than the glyph's drawing, the next glyph's background wipes out the dots that reach past it. Fonts with per-glyph boxes therefore look wrong in the one place meant to show running text. The preview should use the font's real advance, keep overlapping dots visible, and show the font's background across wide advances. Unknown characters keep their cell-sized box.

The loop in paintEvent does two jobs at once: it decides where each glyph stands, and it paints that glyph immediately. A known glyph goes to PaintGlyphDots, and then left grows by FDocument->GlyphWidth(glyph) * dot. GlyphWidth is documented as the advance within the cell, so it lies between 0 and XSize. That suits the glyph list and the grid, which show one cell at a time, but a line of text needs the distance the cursor really moves.

The font model already distinguishes the two values. GlyphAdvance returns the entry of Widths as stored, and its comment says that a layout may store one past the cell. For a fixed font it returns the cell's width right of the cursor. The preview simply uses the other function, so this file can be corrected without a new notion of spacing or any change to the model.

Changing the step alone is not enough, because of how PaintGlyphDots works. It fills the glyph's matrix with BgColor and then draws the set bits. Painted strictly left to right, each glyph erases whatever part of its predecessor reaches into its own cell. This already happens today when a glyph's drawing is wider than its advance, which is common in italic shapes and in marks that are meant to sit over the letter before them.

So I separate placing from painting. The loop over the characters records the cell's left edge, the advance in columns and the glyph number. One pass over those records then paints the backgrounds, and a second pass draws the set dots once more, without any background. By the time the second pass runs, no fill can follow, so every dot that lies in the widget stays visible. An alternative is to peek at the next glyph and trim its fill, but that fails when several narrow glyphs follow each other, and it depends on details of PaintGlyphDots that I do not want to copy here.

I keep the call to PaintGlyphDots in the first pass rather than replacing it with a fill of my own. How far it fills a narrow glyph's matrix is its own decision, and keeping it means the picture of an ordinary fixed font should come out as before: the second pass only puts DotColor where that colour already is. The cost is that the dots are drawn twice, which is acceptable for one line of text. The helper for the second pass limits its columns and rows to the repaint area, because a cell size may be far larger than the widget, and it joins vertical runs of set pixels into one rectangle.

OriginX looks as if it should enter the calculation, since the cursor stands on that column of the cell. However, all glyphs share one cell and therefore one OriginX, so the offset between cursor and cell edge is the same for every glyph. If the first cell starts at kMargin, stepping the cell edges by the advances gives the same spacing as stepping the cursor and subtracting OriginX each time. I can therefore keep left as the cell's edge, and the first glyph is not pushed out of the margin.

Take a cell of XSize 8, a dot of 2 and a glyph whose stored advance is 10. Under the present lines GlyphWidth can give at most 8, so after a first cell at pixel 4 the second starts at 20. With GlyphAdvance the second starts at 24. The 4 pixels between them lie outside the first cell, and PaintGlyphDots has no reason to fill them, so the widget's own background would show through as a stripe. For that reason the first pass fills the whole advance with BgColor before it paints the matrix.

Now take the same cell with OriginX 0, an advance of 5 and set dots in columns 5 and 6. The second glyph starts at pixel 14 both before and after the change. Those two columns cover pixels 14 to 17, which the second glyph's background overwrites today. In the new order they are drawn again after all backgrounds, so both shapes are visible where they overlap.

Some edges need care. An advance of 0 is valid and places the next cell on the same edge, which the second pass handles without a special case. A negative stored advance is held at 0, so the line never runs backwards and the test against width() can still end the loop safely. An unknown character keeps its box of the cell's size and still moves on by XSize columns, so the next cell starts exactly where the box ends. The box moves to the second pass, where no background can cover it.

A test should render the widget to an image with a small proportional font. It should check the left edge of the second glyph for an advance of 10 in a cell of 8, BgColor in the gap between them, and DotColor in an overlapping column where the second glyph has no dot. A fixed font with an unknown character in the middle should confirm that the ordinary spacing and the box stay in place. GlyphOf and GlyphOfCharacter, which existing tests call directly, are not involved in this work.

@@ -1,8 +1,10 @@
 /*
  * Draws a typed line with the document's glyphs, from left to right until the widget's width is
  * used up. SetText stores the line and asks for a repaint; paintEvent then takes each character
- * through GlyphOfCharacter and GlyphOf to a glyph number, or to -1, which is drawn as a box. No
- * glyph is cached, so a repaint is enough to show an edited font.
+ * through GlyphOfCharacter and GlyphOf to a glyph number, or to -1, which is drawn as a box.
+ * The glyphs stand as far apart as their advances say, so their cells may overlap or leave
+ * gaps: every background is painted first, then the dots of all glyphs on top. No glyph is
+ * cached between repaints, so a repaint is enough to show an edited font.
  */
 #include "TextPreview.h"
 
@@ -15,10 +17,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The space around the text, in pixels.
 constexpr int kMargin = 4;
+
+// A character's place in the line.
+struct TPlacedGlyph
+{
+    qint64 Left; // the left edge of the glyph's cell, in pixels
+    int Columns; // the distance to the next cell, in font pixels
+    int Glyph;   // -1: drawn as a box
+};
+
+// Draws the set pixels of glyph in color, without a background, only where they meet area.
+void PaintSetDots(QPainter *painter, const QRect &area, qint64 left, qint64 top,
+                  const TFontDocument &document, int glyph, int dot, const QColor &color)
+{
+    const TFontGeometry &geometry = document.Geometry();
+    const int firstColumn = int(std::max<qint64>(0, (area.left() - left) / dot));
+    const int lastColumn = int(std::min<qint64>(geometry.XSize - 1, (area.right() - left) / dot));
+    const int firstRow = int(std::max<qint64>(0, (area.top() - top) / dot));
+    const int lastRow = int(std::min<qint64>(geometry.YSize - 1, (area.bottom() - top) / dot));
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (!document.Pixel(glyph, x, y))
+                continue;
+            const int runTop = y;
+            while (y < lastRow && document.Pixel(glyph, x, y + 1))
+                ++y;
+            painter->fillRect(QRectF(left + qint64(x) * dot, top + qint64(runTop) * dot, dot,
+                                     qint64(y - runTop + 1) * dot),
+                              color);
+        }
+    }
+}
 } // namespace
 
 TTextPreview::TTextPreview(const TFontDocument *document, QWidget *parent)
@@ -75,22 +109,41 @@
         return;
     const int dot = ShownDotSize(AppOptions->DotSize());
     const QColor dotColor = ColorToQColor(AppOptions->DotColor());
+    const QColor bgColor = ColorToQColor(AppOptions->BgColor());
+    std::vector<TPlacedGlyph> placed;
     qint64 left = kMargin;
     for (const uint character : FText.toUcs4()) {
         if (left > width())
             break;
         const int glyph = GlyphOfCharacter(character);
-        if (glyph < 0) {
+        // A box takes a whole cell; a negative advance must not move the line back.
+        const int columns =
+            glyph < 0 ? geometry.XSize : std::max(0, GlyphAdvance(FDocument->Model(), glyph));
+        placed.push_back({left, columns, glyph});
+        left += qint64(columns) * dot;
+    }
+    for (const TPlacedGlyph &place : placed) {
+        if (place.Glyph < 0)
+            continue;
+        // An advance may reach past the cell; the gap gets the font's background too.
+        painter.fillRect(QRectF(place.Left, kMargin, qint64(place.Columns) * dot,
+                                qint64(geometry.YSize) * dot),
+                         bgColor);
+        PaintGlyphDots(&painter, event->rect(), place.Left, kMargin, *FDocument, place.Glyph, dot);
+    }
+    // Once more the dots alone: a cell's background may have covered those of its neighbour.
+    for (const TPlacedGlyph &place : placed) {
+        if (place.Glyph < 0) {
             // An empty box of the cell's size.
             painter.setPen(dotColor);
             // The half pixel offset and the lost pixel keep the outline inside the cell: 8 columns
             // at a dot of 2 take 16 pixels, the box 15.
-            painter.drawRect(QRectF(left + 0.5, kMargin + 0.5, qint64(geometry.XSize) * dot - 1,
+            painter.drawRect(QRectF(place.Left + 0.5, kMargin + 0.5,
+                                    qint64(geometry.XSize) * dot - 1,
                                     qint64(geometry.YSize) * dot - 1));
-            left += qint64(geometry.XSize) * dot;
             continue;
         }
-        PaintGlyphDots(&painter, event->rect(), left, kMargin, *FDocument, glyph, dot);
-        left += qint64(FDocument->GlyphWidth(glyph)) * dot;
+        PaintSetDots(&painter, event->rect(), place.Left, kMargin, *FDocument, place.Glyph, dot,
+                     dotColor);
     }
 }
